Participants usually send their public keys together, as a list in a message or a column in a sheet, but the multi-signature panel only takes one key per field. A list pasted into a participant field stays there as a single text and is treated as one key. Let the operator paste or type several keys into one field and have each land in a row of its own, in order, without overwriting rows already filled. A single key pasted with its line break should lose the break. Texts of more than 64 keys may stay as they are.

The participant rows take one key each, and nothing looks at what is inside a field. In `confirm`, the loop over `addressEntries()` asks only whether the text is empty, and then pushes the whole text into `keys`. Whatever stands in one field therefore counts as exactly one key, even when it is plainly a list.

Take a panel whose rows are empty, and paste the three lines `k1`, `k2` and `k3` into the first field. `QLineEdit` probably keeps the line breaks in its text and only draws them as blanks. Under the present lines `keys` gets a single element holding all three, and the comment in the loop says that a single key is refused. The operator sees three keys on screen and is told that there are too few.

The worse case is the one that passes. If the second row already holds `k4`, `keys` has two elements, the merged text and `k4`. Two is enough for the check, so a request with a malformed key goes out. At best the node rejects it, and its message is unlikely to point at the paste.

The place to act is the moment of the edit, not the confirmation. Splitting inside `confirm` would send the right keys, but the operator would never see how the text was taken apart. With one key per row on screen, a mistake can be seen before the password is used, and a wrong key can be deleted through its own button. It also leaves the reading loop in `confirm` as it is.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires for what the operator does, such as typing, pasting and dropping, and it stays silent for `setText`. That matters twice. The spreading itself writes with `setText`, so it cannot trigger itself again. The existing tests fill the rows with `setText`, so they keep getting exactly the text they put in.

What separates two keys is a run of blanks, line breaks, commas or semicolons, including the full-width forms and the enumeration comma that a Chinese message is likely to contain. A public key is one long word, so none of these should occur inside it. I turn on `UseUnicodePropertiesOption` because otherwise `\s` would miss the ideographic space.

The first key stays in the edited field, and the others go to the empty rows below it, from top to bottom. When those run out, new rows are added at the end. Filled rows are skipped and never overwritten, because silently losing a key that was already entered would be worse than the problem being solved. Empty rows above are left alone, so that the pasted keys keep their order on screen, which is also the order in which they are sent.

With the new lines, the first example gives `k1` in the first row, `k2` in the second and `k3` in a third row that is added, so `keys` has three elements. In the second example the row with `k4` stays where it is, and `k2` and `k3` go into two new rows below it. The keys are then read as `k1`, `k4`, `k2`, `k3`. I considered inserting the new rows directly below the edited one, which would keep the pasted keys together. It would mean moving rows about in the layout and probably rethinking the tab order as well, and the order on screen is the one sent in either case.

Typing needs some thought, because `textEdited` cannot tell it from a paste. When the operator types `k1` and then a blank, there is still only one key, and the text must stay untouched. If the blank were stripped at once, the next key would run into the first. As soon as a character of the second key follows, there are two keys, and the second one moves to its own row. For that to feel natural the keyboard focus has to go with it, so the last filled entry gets the focus if the edited one had it. `setText` leaves the cursor at the end, so typing simply continues there.

The focus has one trap. A row that has just been added to a layout is probably shown only when the event loop gets round to it, and moving the focus to a widget that is not visible yet is unreliable. I therefore show the row, which is the entry's parent, before calling `setFocus`. If the edited field does not have the focus, no focus is moved at all.

A single key copied as a whole line usually brings its line break along, and today that break becomes part of the key. Enter inserts nothing into a `QLineEdit`, so a line break in the text can only come from outside, and removing it cannot disturb typing. A single key followed by a comma or a blank is deliberately left alone, because the operator may be about to type the next key.

There has to be an upper bound. A pasted document can contain thousands of words, and giving each of them a row with a field and a button would hold up the window. Past 64 keys the text stays in the field as it came, which is today's behaviour, and `confirm` goes on treating it as one key. I would rather leave such a text whole than spread its first part and drop the rest without a word. Exactly 64 keys are still spread.

The header of the class does not change, so the logic goes into free functions beside the other helpers of the file. They read the rows through the public `addressEntries()` and receive the adding of a row as a callable, because `addAddressRow` is private. The entry is the sender of the signal, so the connection ends when its row is deleted, and the captured pointer is not used after that.

A test should simulate a real paste or key clicks, since `setText` does not emit `textEdited`. It should pin down the three-line paste into an empty panel, the skipped filled row with its text intact, an edited row below an empty one, and a key with a trailing line break. It should also cover 64 keys against 65, and `k1`, a blank and `k2` typed one character after another, which must end in two rows. Finally, a list set with `setText` should stay in its field, which pins the choice of signal.

@@ -2,6 +2,7 @@
  * Creates a multi-signature address from the chosen address and the public keys of at least two
  * participants. The participant rows live in a layout that is also their only record: adding,
  * deleting and reading them all go through it, and no separate list has to be kept in step.
+ * Several keys pasted or typed into one row are spread over the rows, one key to each.
  * Choosing the operation clears the name and looks up the chosen address's own key for display.
  * Confirming parses the fee, collects the keys that were filled in and sends them with a copy of
  * the other inputs; the success text includes the new address if the reply has one.
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +74,74 @@
     layout->addWidget(top);
     layout->addWidget(bottom);
     return both;
+}
+
+// The most keys that one edit spreads over the rows. A longer text is no list of participants, and a
+// row for each of its words would hold the window up: it stays in its field as it came.
+constexpr qsizetype MaxSpreadKeys = 64;
+
+// The keys in `text`, in their order. A key is one word, so blanks, line breaks, commas and semicolons
+// (the full-width ones too) can only stand between two of them.
+QStringList keysIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether `text` has a line break. Enter puts none into a line edit, so such a text was pasted or
+// dropped there.
+bool hasLineBreak(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return text.contains(lineBreak);
+}
+
+// Those of `entries` that stand below `edited` and are still empty, from top to bottom.
+QList<QLineEdit*> emptyEntriesBelow(const QList<QLineEdit*>& entries, const QLineEdit* edited) {
+    QList<QLineEdit*> empty;
+    bool below = false;
+    for (QLineEdit* entry : entries) {
+        if (below && entry != nullptr && entry->text().isEmpty()) {
+            empty << entry;
+        }
+        below = below || entry == edited;
+    }
+    return empty;
+}
+
+// Gives each key in `edited` a row of its own: the first stays, the others go to the empty rows below
+// and then to new ones, which `addRow` puts at the end. Rows already filled keep their text.
+void spreadKeys(const MultSignPanel& panel, QLineEdit* edited, const std::function<void()>& addRow) {
+    const QString text = edited->text();
+    const QStringList keys = keysIn(text);
+    if (keys.isEmpty() || keys.size() > MaxSpreadKeys) {
+        return;
+    }
+    if (keys.size() == 1) {
+        // A key copied as a whole line brings its line break along. Any other separator may have been
+        // typed, with the next key still to come, and is left until that key begins.
+        if (hasLineBreak(text)) {
+            edited->setText(keys.first());
+        }
+        return;
+    }
+    const bool focused = edited->hasFocus();
+    const qsizetype others = keys.size() - 1;
+    QList<QLineEdit*> targets = emptyEntriesBelow(panel.addressEntries(), edited);
+    while (targets.size() < others) {
+        addRow();
+        targets << panel.addressEntries().last();
+    }
+    edited->setText(keys.first());
+    for (qsizetype i = 0; i < others; ++i) {
+        targets.at(i)->setText(keys.at(i + 1));
+    }
+    if (focused) {
+        // Whoever types the list goes on in the row of its last key. A new row is not shown until the
+        // event loop runs, and only a visible widget takes the focus reliably.
+        QLineEdit* last = targets.at(others - 1);
+        last->parentWidget()->show();
+        last->setFocus();
+    }
 }
 
 }  // namespace
@@ -131,8 +204,9 @@
     });
 }
 
-// Reads the fields in the order they stand on screen, which is the order the keys are sent in. A
-// row without such a field would add a null, so callers have to test each pointer.
+// Reads the fields in the order they stand on screen, which is the order the keys are sent in and the
+// order in which a list of keys fills the rows. A row without such a field would add a null, so
+// callers have to test each pointer.
 QList<QLineEdit*> MultSignPanel::addressEntries() const {
     QList<QLineEdit*> entries;
     for (int i = 0; i < addressList_->count(); ++i) {
@@ -160,6 +234,11 @@
     QLineEdit* addressEntry = MakeEntry("addressEntry", QString(), row);
     addressEntry->setPlaceholderText(tr("输入参与账户公钥"));
     addressEntry->setAccessibleName(participantsLabel());
+    // Only what the operator does to the field emits textEdited. The setText calls that spread the keys
+    // do not, so spreading never sets itself off again. The entry is the sender, so the connection ends
+    // with it.
+    connect(addressEntry, &QLineEdit::textEdited, this,
+            [this, addressEntry] { spreadKeys(*this, addressEntry, [this] { addAddressRow(); }); });
     Button* deleteBtn =
         MakeIconButton(QStringLiteral("contentRemove"), Importance::Medium, tr("删除参与账户公钥"), row);
     deleteBtn->setObjectName(QStringLiteral("deleteButton"));
@@ -236,6 +315,8 @@
     for (QLineEdit* addressEntry : addressEntries()) {
         // Empty rows are skipped and not counted as errors. Three rows with one left empty give
         // two keys and pass; two rows with one empty give a single key and are refused below.
+        // A list entered in one row has been spread over the rows by now. One of more than
+        // MaxSpreadKeys keys is still in its field and counts as a single key.
         if (addressEntry != nullptr && !addressEntry->text().isEmpty()) {
             keys.push_back(addressEntry->text().toStdString());
         }
